Loading a multi-floor file can put the floor tabs in the wrong sequence. The order number stored in the file is used directly as the tab position, which only works when the numbers run from 0 without a gap or a repeat. A file with orders 1, 2 and 3 whose default floor is the last, or one where two floors share a number, comes up shuffled, and saving then makes the shuffle permanent. Tabs should follow the ascending order numbers, with ties in file order. The long load function should also be split into its steps. What loads, and which failures are shown, stays as it is.

The load keeps two different things in one number. `LoadedView::order` is the number read from the file, and its own comment says that it is handed to `addFloorView` as the tab index. The file's number says how floors compare with each other, while a tab index says where in the present row of tabs to insert. The two agree only when the file numbers its floors 0, 1, 2 and so on, each number once.

The reason this matters is the preparing sequence. The default floor has to be prepared first, because the other floors are checked against its elevator ids and poses, and the views are requested in that same sequence. So the tabs are not added from left to right, and each insertion index has to be right for the row as it stands at that moment.

Take orders 1, 2 and 3 with the default order 3. The present lines request the default floor at index 3, then the floor with order 1 at index 1, then the one with order 2 at index 2. The window probably appends a tab whose index lies past the end, as Qt's tab widgets do. The default floor then stands alone, order 1 goes in behind it at index 1, and order 2 goes behind that. The row reads 3, 1, 2 instead of 1, 2, 3.

A repeated number also goes wrong. With a default floor at order 0 and two ordinary floors B and C that both have order 1, B is inserted at index 1, and then C is inserted at index 1 too, which pushes B to the right. The multimap deliberately keeps both floors in the order of their layers, but the insertion reverses them. A negative number is worse still: -1 is the value by which `addFloorView` is told to append, so the floor that should stand first is put last.

The damage does not end with the display. Saving stamps the order entry in tab order, so loading such a file and saving it again writes the shuffled sequence as the new numbers. After that, nothing in the file tells what the sequence was.

The cure is to derive the tab place from the sequence of the numbers and not from their values. Once all layers have been grouped, I can walk the multimap in ascending order and list each floor key the first time it appears. The position of a key in that list is its tab. For the first example the list is order 1, order 2, order 3, and the default floor's place is 2.

Under the new lines the first example requests index 2 for the default floor, then 0, then 1. The first call still relies on an index past the end being appended, then order 1 is inserted in front and order 2 between them, which gives 1, 2, 3. For the tied floors the indices are 0, 1 and 2, so B stays before C. A file with orders 0, 1, 2 and default 1 still produces the calls 1, 0, 2, exactly as today, so a well-numbered file sees no difference at all.

I consider two alternatives. One is to request the views from left to right, so that every index could be -1. That would change which floor is added last, and `addFloorView` makes each view current, so the user would land on a different floor after some loads. The other is to count, for each call, how many tabs already stand to its left. That is also correct, but it changes the index passed for the default floor in ordinary files without any gain. Using the place in the finished row keeps both the sequence of calls and the indices of ordinary files.

The list of tabs also simplifies the preparing step. At present there are two passes over the orders, a `defaultPass` flag and a `prepared` set, and a comment has to explain why the pass must be compared before the key is recorded. With a list in which each key stands once, the preparing sequence is that list with the default key moved to the front. A floor with two explore layers is already reduced to one entry, at its lowest order, so neither the set nor the flag is needed.

Because this touches grouping as well as preparing, I split the function along the steps that its comment already names. `groupFloors` turns layers into floors, the default key and the tab list. `prepareFloors` fills the data models and the marks. `loadMultiFloorMap` keeps the prompt, the refusals and the replacing of the set. The helpers have to be free functions in the unnamed namespace, since a private member would need a change to the class declaration, and nothing outside this file has a use for them.

The rules inside the grouping must survive the move unchanged. A layer without all three entries is skipped. Names, default mark and transform come only from layers with the explore usage. An order that does not read is logged and gives its layer no tab. The first floor that claims the default order wins, and a later claimant is logged and loaded as an ordinary floor with its transform. The default key is only set after its number has been recorded, so it is certain to be in the tab list when the preparing sequence moves it to the front.

The failure behaviour must survive too. A default floor that cannot be prepared gets the plain operation failure, any other floor gets the layers text through `showFloorNotPrepared`, and an empty error stops without a box. `floor.isDefault` can replace `defaultPass` in that choice, because only the floor under the default key carries the mark. `prepareFloors` returns false in all three cases and the caller returns before `clearFloors`, so the current set is still untouched by a failed load. A transform that fails its check still leaves the floor in, without marks.

The floors that get no tab also need care. They stay in the grouped floors, but not in the tab list, so they are neither prepared nor moved into the set, as today. This case is also one way a gap arises: if the floor with order 0 has no explore layer, the remaining floors start at 1, and with orders 1 and 2 and default 2 the present calls would most likely leave them reversed. Ranking only the floors that get a tab closes that gap as a matter of course.

Tests should record the `addFloorView` calls. Orders 1, 2, 3 with default 3 should give the indices 2, 0, 1. A default floor at 0 and two floors at 1 should give 0, 1, 2, with the tied floors in layer order. Orders -1, 0, 1 with default 0 should give 1, 0, 2. An ordinary file with default 1 should keep 1, 0, 2, and a floor with two explore layers should still be requested once. A load that fails on an ordinary floor should make no call to `clearFloors`, which pins that the split has not moved the point of no return.

@@ -4,8 +4,9 @@
  * the default floor's elevators before the set takes it, and only then is the window asked for a
  * tab. The default floor must come first, because its file and elevator poses are the reference
  * for every other floor. Saving a set stamps floor, building, order and transform on the layers in
- * tab order, and loading groups the layers by those same entries. Failures end in a message box
- * and a log line, with the cause kept apart from the sentence shown.
+ * tab order, and loading groups the layers by those same entries and puts the tabs in the sequence
+ * of the order numbers, whatever their values. Failures end in a message box and a log line, with
+ * the cause kept apart from the sentence shown.
  */
 #include "map_editor/multi_floor_files.h"
 
@@ -25,8 +26,11 @@
 #include <boost/make_shared.hpp>
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -107,6 +111,89 @@
 boost::shared_ptr<objects::CompositeMap> floorOnlyMap(const FloorMapEntry& floor)
 {
     return boost::make_shared<objects::CompositeMap>(core::Metadata(), floor.layers);
+}
+
+// The entries that place a layer in its floor, as the file holds them.
+struct FloorEntries {
+    std::string floor;
+    std::string building;
+    std::string order;
+};
+
+// All three entries are needed to place a layer; nothing for a layer that lacks one of them.
+std::optional<FloorEntries> floorEntriesOf(const core::Metadata& metadata)
+{
+    const auto floor = metadata.find(keys::floor);
+    const auto building = metadata.find(keys::building);
+    const auto order = metadata.find(keys::order);
+    if (floor == metadata.end() || building == metadata.end() || order == metadata.end()) return std::nullopt;
+    return FloorEntries{floor->second, building->second, order->second};
+}
+
+// The floors of a multi-floor file, grouped from its layers and not prepared yet.
+struct FileFloors {
+    // Every floor that a layer names, also one that gets no tab.
+    MultiFloorSet::Floors floors;
+    // The keys of the floors that get a tab, from left to right, each once.
+    QStringList tabs;
+    // One of the tabs; empty when no floor carries the file's default order.
+    QString defaultKey;
+};
+
+// The tabs from left to right. Only the sequence of the file's numbers counts, not their values:
+// the orders 3, 5 and 9 give the first, second and third tab. Floors with the same number stay in
+// the order of their layers, and a floor with two explore layers gets one tab, at its lowest order.
+QStringList tabsOf(const std::multimap<int, QString>& orders)
+{
+    QStringList tabs;
+    for (const auto& numbered : orders) {
+        if (!tabs.contains(numbered.second)) tabs.append(numbered.second);
+    }
+    return tabs;
+}
+
+// Sorts the file's layers into floors and settles which floor is the default one and where the
+// tabs go. A layer without the floor entries belongs to no floor and is left out.
+FileFloors groupFloors(const objects::CompositeMap& map, const std::string& defaultOrder)
+{
+    FileFloors file;
+    // Sorted by order number. A multimap, because two floors may carry the same number and neither
+    // may push the other out.
+    std::multimap<int, QString> orders;
+    for (const auto& layer : map.maps()) {
+        const auto entries = floorEntriesOf(layer->metadata());
+        if (!entries) continue;
+        const QString key =
+            floorKeyOf(QString::fromStdString(entries->building), QString::fromStdString(entries->floor));
+        FloorMapEntry& floor = file.floors[key];
+        floor.layers.push_back(layer);
+        // Other layers only join their floor. Names, order, default mark and transform are taken
+        // from layers of this usage.
+        if (layer->getUsage() != keys::transformUsage) continue;
+        int number = 0;
+        if (!readFloorOrder(entries->order, number)) {
+            multiFloorLog().debug("exception occurred");
+            continue;
+        }
+        orders.emplace(number, key);
+        floor.floor = entries->floor;
+        floor.building = entries->building;
+        // The first floor with the default order wins, and a second layer of that same floor may
+        // repeat the claim. If floors A and B both have order "0" and the default is "0", A
+        // becomes the default; B is logged and loaded as an ordinary floor with its transform.
+        const bool claimsDefault = entries->order == defaultOrder;
+        if (claimsDefault && (file.defaultKey.isEmpty() || file.defaultKey == key)) {
+            floor.isDefault = true;
+            file.defaultKey = key;
+            continue;
+        }
+        if (claimsDefault)
+            multiFloorLog().debug("a second floor claims the default order %s: %s", defaultOrder.c_str(),
+                                  key.toUtf8().constData());
+        readTransform(layer->metadata(), keys::transform, floor.transform);
+    }
+    file.tabs = tabsOf(orders);
+    return file;
 }
 
 // Puts each stamped layer's metadata back when it goes, whatever the write did.
@@ -140,11 +227,52 @@
 // A floor of a file being loaded, with where its tab goes.
 struct LoadedView {
     QString key;
-    // The number from the file, handed to addFloorView as the tab index.
-    int order = 0;
+    // The floor's place in the finished row of tabs, handed to addFloorView as the tab index.
+    int tab = 0;
     // Elevator poses to draw on the view; empty when the floor's transform did not pass its check.
     ElevatorPoses marks;
 };
+
+// Prepares the floors that get a tab and lists their views in preparing order. The default floor
+// goes first whatever its tab, because the others are checked against its ids and poses: with
+// three tabs and the last one the default, the sequence is 2, 0, 1. False at the first floor that
+// cannot be prepared, with its failure shown unless the preparation gave no text.
+bool prepareFloors(QWidget* parent, MultiFloorAligner& aligner, const QString& path, FileFloors& file,
+                   ElevatorReference& reference, std::vector<LoadedView>& views)
+{
+    QStringList sequence = file.tabs;
+    sequence.removeOne(file.defaultKey);
+    sequence.prepend(file.defaultKey);
+    for (const QString& key : std::as_const(sequence)) {
+        FloorMapEntry& floor = file.floors[key];
+        ElevatorPoses poses;
+        QString error;
+        QString reason;
+        if (!aligner.prepareFloorMap(error, reason, floorOnlyMap(floor), *floor.dataModel, poses, reference)) {
+            if (error.isEmpty()) return false;
+            if (floor.isDefault)
+                showFailure(parent, "Loading", path, operationFailure(error, {}, reason));
+            else
+                showFloorNotPrepared(parent, path, error, reason);
+            return false;
+        }
+        LoadedView view;
+        view.key = key;
+        view.tab = static_cast<int>(file.tabs.indexOf(key));
+        view.marks = poses;
+        // The default floor sets the reference poses and keeps its own as marks; for another floor
+        // the check replaces the marks with the predicted ones. A transform that fails does not
+        // stop the load: the floor comes in without marks.
+        if (floor.isDefault)
+            reference.poses = poses;
+        else if (!aligner.checkFloorTransform(floor.transform, reference.poses, poses, view.marks)) {
+            multiFloorLog().debug("add multi-floor maps: the transform is incorrect");
+            view.marks.clear();
+        }
+        views.push_back(std::move(view));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -423,8 +551,9 @@
     return saveCompositeMap(error, path, map, box);
 }
 
-// Works in three steps: group the layers into floors, prepare and check the floors with the
-// default one first, then replace the set. Each return comes before the replacing.
+// Works in three steps: groupFloors sorts the layers into floors and settles the tabs,
+// prepareFloors prepares and checks the floors with the default one first, and only then is the
+// set replaced here. Each return comes before the replacing.
 void MultiFloorFiles::loadMultiFloorMap()
 {
     const QString path = askOpenFile(multiFloorFilter());
@@ -438,48 +567,8 @@
     }
 
     // Built aside: the current set stays unless the whole file loads.
-    MultiFloorSet::Floors loaded;
-    // Sorted by order number. A multimap, because two floors may carry the same number and neither
-    // may push the other out.
-    std::multimap<int, QString> orders;
-    QString defaultKey;
-    for (const auto& layer : map->maps()) {
-        const core::Metadata& metadata = layer->metadata();
-        const auto order = metadata.find(keys::order);
-        const auto floorName = metadata.find(keys::floor);
-        const auto building = metadata.find(keys::building);
-        // All three entries are needed to place a layer; one without them belongs to no floor and
-        // is left out.
-        if (order == metadata.end() || floorName == metadata.end() || building == metadata.end()) continue;
-        const QString key =
-            floorKeyOf(QString::fromStdString(building->second), QString::fromStdString(floorName->second));
-        FloorMapEntry& floor = loaded[key];
-        floor.layers.push_back(layer);
-        // Other layers only join their floor. Names, order, default mark and transform are taken
-        // from layers of this usage.
-        if (layer->getUsage() != keys::transformUsage) continue;
-        int number = 0;
-        if (!readFloorOrder(order->second, number)) {
-            multiFloorLog().debug("exception occurred");
-            continue;
-        }
-        orders.emplace(number, key);
-        floor.floor = floorName->second;
-        floor.building = building->second;
-        // The first floor with the default order wins, and a second layer of that same floor may
-        // repeat the claim. If floors A and B both have order \"0\" and the default is \"0\", A
-        // becomes the default; B is logged and loaded as an ordinary floor with its transform.
-        if (order->second == defaultOrder && (defaultKey.isEmpty() || defaultKey == key)) {
-            floor.isDefault = true;
-            defaultKey = key;
-            continue;
-        }
-        if (order->second == defaultOrder)
-            multiFloorLog().debug("a second floor claims the default order %s: %s", defaultOrder.c_str(),
-                                  key.toUtf8().constData());
-        readTransform(metadata, keys::transform, floor.transform);
-    }
-    if (defaultKey.isEmpty()) {
+    FileFloors file = groupFloors(*map, defaultOrder);
+    if (file.defaultKey.isEmpty()) {
         showFailure(&window_, "Loading", path, notAFloorSet(path, multiFloorText("No default floor.")));
         return;
     }
@@ -488,52 +577,19 @@
     // A floor added after this load is aligned by the tool against this whole file.
     reference.mapFile = path;
     std::vector<LoadedView> views;
-    std::set<QString> prepared;
-    // The default floor is prepared first whatever its order, because the others are checked
-    // against its ids and poses. With orders 0, 1, 2 and default 2, the sequence is 2, 0, 1.
-    for (const bool defaultPass : {true, false}) {
-        for (const auto& [order, key] : orders) {
-            // The pass is compared before the key is recorded as prepared. The other way round,
-            // the first pass would record the ordinary floors too and the second would skip them
-            // all.
-            FloorMapEntry& floor = loaded[key];
-            // A floor with two explore layers gets one tab, at the first one's order.
-            if (floor.isDefault != defaultPass || !prepared.insert(key).second) continue;
-            ElevatorPoses poses;
-            QString error;
-            QString reason;
-            if (!aligner_.prepareFloorMap(error, reason, floorOnlyMap(floor), *floor.dataModel, poses, reference)) {
-                if (error.isEmpty()) return;
-                if (defaultPass)
-                    showFailure(&window_, "Loading", path, operationFailure(error, {}, reason));
-                else
-                    showFloorNotPrepared(&window_, path, error, reason);
-                return;
-            }
-            ElevatorPoses marks = poses;
-            // The default floor sets the reference poses and keeps its own as marks; for another
-            // floor the check replaces the marks with the predicted ones. A transform that fails
-            // does not stop the load: the floor comes in without marks.
-            if (defaultPass)
-                reference.poses = poses;
-            else if (!aligner_.checkFloorTransform(floor.transform, reference.poses, poses, marks)) {
-                multiFloorLog().debug("add multi-floor maps: the transform is incorrect");
-                marks.clear();
-            }
-            views.push_back({key, order, std::move(marks)});
-        }
-    }
+    if (!prepareFloors(&window_, aligner_, path, file, reference, views)) return;
 
     // From here on nothing returns early. Clearing first also means that no old key can make an
     // emplace below do nothing.
     calls_.clearFloors();
     // A floor without an explore layer of a readable order gets no tab, and no place in the set.
-    for (const LoadedView& view : views) set_.floors.emplace(view.key, std::move(loaded[view.key]));
+    for (const LoadedView& view : views) set_.floors.emplace(view.key, std::move(file.floors[view.key]));
     set_.hasDefault = true;
     set_.reference = std::move(reference);
     // The views are asked for once the set is complete. They run in preparing order, so the index
-    // carries the file's order: with orders 0, 1, 2 and default 1, the calls pass 1, 0, 2.
-    for (const LoadedView& view : views) calls_.addFloorView(view.key, view.marks, view.order);
+    // carries the place in the finished row: with orders 0, 1, 2 and default 1, the calls pass
+    // 1, 0, 2, and with orders 1, 2, 3 and default 3 they pass 2, 0, 1.
+    for (const LoadedView& view : views) calls_.addFloorView(view.key, view.marks, view.tab);
 }
 
 } // namespace vemo::kairon::pilot_deck
